When DVR_UI_MAP names a file that cannot be written, the program says nothing. The map never appears or goes stale, and a UI test can only wait until its time-out, with no hint of the cause. Please make the map writer explain itself on standard error: that it has started and for which file, when a map first reaches that file, which step of writing failed and why, and when writing works again. A lasting failure must not flood the output. Processes sharing one log must be distinguishable. Without the variable, the writer must stay silent.

The present code in Notify writes the map to path_ plus ".tmp" and renames that file over path_. Every step is checked, but the checks only decide whether last_ takes the new text. If fopen returns null, if fwrite comes up short, if fclose fails or if rename fails, the function simply ends. Because last_ is not updated, a later pass tries again, which is right, but nobody learns that anything went wrong. StartUiMapWriter has the same gap: it calls timer->Start(200) and ignores the bool that wxTimer::Start returns.

This matters because the reader of the map is another program. WaitForControl polls the file for 20 seconds by default and then returns an empty optional. That result looks the same whether the control was never shown, the variable never reached the process, or the directory for the map does not exist. Only the writer knows which of these happened, so the writer has to say it.

The first decision is where the messages go. The file already uses wxWidgets, so wxLogError is the obvious candidate. However, the default log target of a wx GUI application shows errors in a dialog. Such a dialog would be a shown window of the process, so it would enter the very map that the tests read, and it could cover the controls they want to click. Plain fprintf to stderr has no such side effect, and a test runner can normally capture it. I put this reason in the comment above Report, because otherwise somebody will be tempted to switch to wxLog later.

The second decision is how often to speak. The timer fires every 200 ms, so an unconditional message would print about five lines a second for as long as a directory is missing. I therefore keep the last failure text in failure_ and report only when the new text differs from it. The text contains the step, the file and the system's reason, so a change from a missing directory to a refused permission is still reported, while the same failure repeated is not.

Success needs the same restraint. A line for every rewritten map would bury the useful ones, since any moved or relabelled control causes a rewrite. I report a success only when failure_ is not empty, and then failure_ becomes empty. It starts as "no map yet", which no real failure can equal because each of those begins with "cannot". So one member covers both the first map and the recovery after a failure, and I need no separate flag. This follows the way last_ already starts with a value that no real map has.

To name the failing step, I move the file handling out of Notify into WriteMap, which returns an empty string on success and a description otherwise. The order of operations stays as it is: open the temporary file, write, close, and rename only if both the write and the close succeeded. The file is still closed after a short write, and in that case the first failure is the one kept, because the close error would only be a consequence. The alternative of placing four messages inside the nested conditions of Notify would mix the reporting policy with the file handling.

The reason comes from errno, which needs some care. It is only meaningful straight after a failing call, and the C standard does not require every stdio function to set it. I clear it before each step, so an old value from elsewhere in the program cannot be blamed, and Failure says "unknown error" when it is still zero. The close step has to be named on its own, because a small map may sit in the stdio buffer until fclose, so a full disk may only show there. The rename step is worth naming too, since whether rename replaces an existing file depends on the platform.

Take DVR_UI_MAP=/tmp/maps/ui.txt with no directory /tmp/maps. Today fopen on /tmp/maps/ui.txt.tmp returns null on each pass, last_ keeps its initial "\x01", and nothing is printed. With the new code, process 4711 first prints "UI map (process 4711): will write to /tmp/maps/ui.txt, checking for changes every 200 ms". On a typical POSIX system it then prints "UI map (process 4711): cannot open /tmp/maps/ui.txt.tmp: No such file or directory; will try again", once.

If somebody then creates the directory, the next pass succeeds. For a text of 5120 bytes it prints "UI map (process 4711): map of 5120 bytes written to /tmp/maps/ui.txt". Today the file would appear just as well, but silently. I give the size in bytes because it is exact and needs no assumption about the line format; a size of 0 also tells the reader that the process had no shown window at that moment.

The process id is in the prefix because both the station shell and the separate host program call StartUiMapWriter, and an environment variable is normally inherited by child processes. If two of them receive the same DVR_UI_MAP, they overwrite each other's map, and two start lines with different ids and the same path make that plain. Whether the programs are really started this way still has to be checked. wxGetProcessId comes from wx/utils.h, so that header joins the includes. The period becomes kPeriodMs, so the start message cannot drift from the interval in use.

A test should pin down that a missing directory gives one "cannot open" line over several passes, and that creating the directory gives one "map of" line followed by silence during further rewrites. It should also check that with DVR_UI_MAP unset or empty nothing is printed, which holds because StartUiMapWriter returns before it reports anything. The map's content, the temporary name and the 200 ms interval do not change, so code that reads the map needs no adjustment. Anything that compares a program's complete stderr while the variable is set would notice the new lines, and that is probably worth a quick search.

@@ -4,10 +4,13 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "UiMapFormat.h"
@@ -15,7 +18,20 @@
 namespace xui {
 namespace {
 
+constexpr int kPeriodMs = 200;  // between two looks at the windows
+
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Diagnostics go to stderr, not to wxLog: its dialog would itself be a shown window and so
+// enter the map. The process id tells apart programs that were given the same map file.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "UI map (process %lu): %s\n", static_cast<unsigned long>(wxGetProcessId()), message.c_str());
+}
+
+// Which step failed on which file, with the system's reason where it gave one (error is errno).
+std::string Failure(const char* step, const std::string& file, int error) {
+    return std::string("cannot ") + step + " " + file + ": " + (error ? std::strerror(error) : "unknown error");
+}
 
 // One line of the map: what is shown where on the screen, under which top-level window.
 std::string Line(std::string name, int id, std::string label, std::string cls, const wxRect& screen, const std::string& top) {
@@ -62,6 +78,26 @@
         if (!child->IsTopLevel()) Describe(child, top, out);
 }
 
+// Writes the text beside the map file and renames it into place, so readers never see half a map.
+// Returns what failed, or an empty string when the map is in place.
+std::string WriteMap(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    errno = 0;  // before each step, so that no older error is blamed
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f) return Failure("open", temp, errno);
+
+    std::string failure;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) failure = Failure("write", temp, errno);
+    errno = 0;
+    if (std::fclose(f) != 0 && failure.empty()) failure = Failure("close", temp, errno);
+    if (!failure.empty()) return failure;
+
+    errno = 0;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) return Failure("replace", path, errno);
+    return {};
+}
+
 class UiMapTimer : public wxTimer {
 public:
     explicit UiMapTimer(std::string path) : path_(std::move(path)) {}
@@ -73,17 +109,21 @@
             Describe(top, frame ? Utf8(frame->GetTitle()) : std::string(), text);
         }
         if (text == last_) return;
-        std::string temp = path_ + ".tmp";
-        if (FILE* f = std::fopen(temp.c_str(), "wb")) {
-            bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-            ok = std::fclose(f) == 0 && ok;
-            if (ok && std::rename(temp.c_str(), path_.c_str()) == 0) last_ = text;
+        const std::string failure = WriteMap(path_, text);
+        if (failure.empty()) {
+            // Only the first map and the first one after a failure are worth a message.
+            if (!failure_.empty()) Report("map of " + std::to_string(text.size()) + " bytes written to " + path_);
+            last_ = text;
+        } else if (failure != failure_) {
+            Report(failure + "; will try again");
         }
+        failure_ = failure;
     }
 
 private:
     std::string path_;
     std::string last_ = "\x01";  // never equal to a real map, so the first pass always writes
+    std::string failure_ = "no map yet";  // why the last attempt failed, empty after a success
 };
 
 }  // namespace
@@ -93,7 +133,10 @@
     const char* path = std::getenv("DVR_UI_MAP");
     if (timer || !path || !*path) return;
     timer = new UiMapTimer(path);  // lives for the whole process, as the application does
-    timer->Start(200);
+    if (timer->Start(kPeriodMs))
+        Report("will write to " + std::string(path) + ", checking for changes every " + std::to_string(kPeriodMs) + " ms");
+    else
+        Report("the timer did not start, so nothing is written to " + std::string(path));
 }
 
 }  // namespace xui
